When a run log belongs to another user and this run may only read it, appending can lose lines. The run replaces the file without the log's lock, so lines another program adds meanwhile disappear. It also drops older runs once the log passes about half a mebibyte, although 1 MiB is allowed. Such a log should keep its runs as one we can write does: take the lock where the file system grants it, waiting up to the usual five seconds before refusing, and trim only past the bound. Runs queuing behind replacements should be limited by that same wait, not by ten attempts.

`AppendRunLog` has two ways of adding a run's lines. When the log opens with `O_RDWR`, the run takes an exclusive `flock`, checks that the name still refers to the file it locked, and then appends or trims. When that open fails with `EACCES`, a separate block opens the log with `O_RDONLY`, reads it, and returns straight from `ReplaceWholeFile`. The second way never reaches the lock or the check, and I want both kinds of log to go through the same steps.

The comment on the `EACCES` block says the lock needs the file open for writing. That is not generally true of `flock`: on a local Linux file system a read-only descriptor can hold `LOCK_EX`. The function itself says as much further down, where it warns that anyone who may read the log may hold a lock on it. So the unlocked path rests on a restriction that usually does not exist.

The consequence is a lost update. Suppose the log has 10,000 bytes and this run, which may only read it, has 300 bytes to add. It reads the 10,000 bytes, then the owner's run appends 500 bytes under its lock, and then this run renames its new file over the name. The log now has 10,300 bytes and the owner's 500 bytes are gone, although the owner's append reported success.

With the lock, the same two runs take turns. If this run gets the lock first, the owner polls every 20 ms until the lock is free, finds that its descriptor no longer matches the name, and opens the new file. Whether the owner then appends or has to replace the file in turn, the result has 10,800 bytes. If the owner gets the lock first, this run reads the log only after those 500 bytes are in it.

The second loss is in `KeptRuns`. Its comment describes a log that would grow past the bound, but the function never tests that. It only compares the old size with half the bound less the new bytes. The writable path tests the bound before calling it, whereas the `EACCES` path calls it every time.

Take a read-only log of 700,000 bytes and a run of 2,000 bytes. Together they make 702,000 bytes, well under the bound of 1,048,576. Today `keep` comes out as 522,288, the search for a run header starts at offset 177,711, and at least that many bytes of older runs are dropped. With the bound tested first, `KeptRuns` returns all 700,000 bytes and the new file has 702,000.

I put that test inside `KeptRuns` rather than at the call, because then the function does what its comment says whoever calls it. It uses the same `<=` as the in-place append, so a total of exactly 1,048,576 bytes keeps every run in both cases. A writable log reaches `KeptRuns` only when it is already over the bound, so its trimming gives the same result as before.

For the structure, the smallest step would be a second lock loop inside the `EACCES` block, but that would copy the waiting, the identity check and the retry. I prefer one sequence: open, lock, check that the file is still the named one, then add the lines. The descriptor and the fact of whether it is writable travel together through those steps, so a small struct, `TRunLogFile`, holds both and closes the descriptor in its destructor. That takes over the job of the local `TClose`.

`OpenRunLog` tries `O_RDWR` first on each attempt and falls back to `O_RDONLY` only on `EACCES`. Trying again each time matters, because the file that replaced the old one may have a different owner and may now be writable, or no longer be. A log that can be opened neither way is still refused with the system's error text and left alone, since replacing it unread would throw away the earlier runs.

Some file systems, NFS among them, do grant an exclusive lock only on a descriptor open for writing. There the read-only path works today, just without protection, and I do not want to turn it into a failure. `LockRunLog` therefore treats any `flock` error other than `EINTR` and `EWOULDBLOCK` as permission to continue when the log is read-only, while a writable log still fails with that error. On such a file system the race stays, and the comment says so.

A run whose log is read-only now waits when somebody holds the lock, and after five seconds it is refused with the existing message that another process is using the file. That is a visible change, but it is the rule writable logs already follow. The unattended update and the download check save their logs through `SaveRunLog`, which sends the whole log to standard error when the file cannot be written, so the refused run's lines are not lost.

The limit of ten attempts also has to go. For a writable log a replacement is rare, because it happens only when the file is trimmed. For a read-only log each run replaces the file, so a run far back in a queue could meet ten replaced files in a row and give up while the queue was moving normally. I let the loop run until `giveUp`, the deadline the lock wait already uses. A `do`/`while` guarantees one full attempt, and the existing `continue` leads to the deadline check. The message about other runs that keep rewriting the file stays for the case where time runs out.

The replacement keeps taking its mode from `fstat` on the open descriptor, now through `held`, so the other users can read the new file as they could the old one. The writable append changes only in that its condition also requires `writable`. Without that condition a short read-only log would go to `WriteAll` on a descriptor that cannot be written.

Tests should use a log with mode 0444 in a writable folder, and they must not run as root, because root does not get `EACCES`. One should hold a `flock` on the log from another descriptor, release it after a moment, and check that the run succeeds and that lines added meanwhile are still there. One should keep the lock and expect a refusal after the wait. A third should start from a log between half the bound and the full bound and check that its first run survives. Finally, more than ten processes adding to a read-only log at once should leave one header each, as long as they all finish within the wait.

@@ -90,7 +90,8 @@
 
 // The run log stays below this size: the oldest runs go first, whole.
 constexpr std::int64_t kRunLogBound = std::int64_t(1) << 20;
-// How long a run waits for the lock of its log before its lines go to the error output.
+// How long a run waits for its turn at its log (the lock of a file that no other run has
+// replaced meanwhile) before its lines go to the error output.
 constexpr std::chrono::seconds kLockWait{5};
 // Each run's lines begin with this header line.
 const char* const kRunHeader = "==== ";
@@ -102,6 +103,50 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A run log open for one run's lines; closing it gives up its lock.
+struct TRunLogFile {
+  int fd = -1;
+  bool writable = false;  // false: another user's log, open for reading only
+  TRunLogFile() = default;
+  TRunLogFile(const TRunLogFile&) = delete;
+  TRunLogFile& operator=(const TRunLogFile&) = delete;
+  ~TRunLogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the log for writing (a new one when there is none), or for reading when it is another
+// user's log in a folder this user may write.  A log it cannot read either is left as it is
+// (the lines go elsewhere), since replacing it would drop every earlier run.
+bool OpenRunLog(const std::string& FileName, TRunLogFile& log, std::string* Why) {
+  log.fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  log.writable = log.fd >= 0;
+  if (log.fd < 0 && errno == EACCES) log.fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (log.fd >= 0) return true;
+  if (Why) *Why = std::strerror(errno);
+  return false;
+}
+
+// Takes the lock of the open log.  Anyone who may read the log may hold a lock on it: the run
+// waits until GiveUp, not forever.  Some file systems lock only a file open for writing; a log
+// open for reading is then used without the lock.
+bool LockRunLog(const TRunLogFile& log, std::chrono::steady_clock::time_point GiveUp, std::string* Why) {
+  while (::flock(log.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      if (!log.writable) return true;
+      if (Why) *Why = std::strerror(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= GiveUp) {
+      if (Why) *Why = "ほかのプロセスがログファイルを使用中です";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -119,10 +164,13 @@
   }
 }
 
-// The later runs of a log that would grow past the bound with Adding more bytes: from the
-// first run header that leaves room for half the bound.
+// The runs a log keeps when Adding more bytes come: all of them while it stays within the
+// bound, otherwise the later ones, from the first run header that leaves room for half the
+// bound.
 std::string KeptRuns(const std::string& old, size_t adding) {
-  const size_t keep = static_cast<size_t>(kRunLogBound / 2) > adding ? static_cast<size_t>(kRunLogBound / 2) - adding : 0;
+  const size_t bound = static_cast<size_t>(kRunLogBound);
+  if (old.size() + adding <= bound) return old;
+  const size_t keep = bound / 2 > adding ? bound / 2 - adding : 0;
   if (old.size() <= keep) return old;
   const size_t from = old.find(std::string("\n") + kRunHeader, old.size() - keep - 1);
   return from == std::string::npos ? std::string() : old.substr(from + 1);
@@ -135,70 +183,31 @@
   fs::create_directories(fs::path(FileName).parent_path(), ec);
   const std::string text = std::string(kRunHeader) + DateTimeNow() + " プログラムフォルダ " + options_.AppDir +
                            " (pid " + std::to_string(::getpid()) + ")\n" + LogText();
-  // Runs of programs sharing the folder append one after the other: each holds the file's
-  // lock while it writes, and one that trims the file replaces it under that lock (a run
-  // waiting on the replaced file opens the new one).
+  // Runs of programs sharing the folder add their lines one after the other: each holds the
+  // file's lock meanwhile, and one that trims the file, or may only read it, replaces it
+  // under that lock (a run waiting on the replaced file opens the new one).
   const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {
-      // Another user's log in a folder this user may write: its lines and this run's replace
-      // it together (without the lock, which needs the file open for writing).
-      // A log it cannot read either is left as it is (the lines go elsewhere), since replacing
-      // it would drop every earlier run.
-      std::string old;
-      const int in = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) {
-        if (Why) *Why = std::strerror(errno);
-        return false;
-      }
-      struct stat st {};
-      const bool read = ::fstat(in, &st) == 0 && ReadAllFrom(in, old);
-      const int readErrno = errno;
-      ::close(in);
-      if (!read) {
-        if (Why) *Why = std::strerror(readErrno);
-        return false;
-      }
-      return ReplaceWholeFile(FileName, KeptRuns(old, text.size()) + text, st.st_mode & 07777, Why);
-    }
-    if (fd < 0) {
-      if (Why) *Why = std::strerror(errno);
-      return false;
-    }
-    struct TClose {
-      int fd;
-      ~TClose() { ::close(fd); }
-    } closer{fd};
-    // Anyone who may read the log may hold a lock on it: the run waits a while, not forever.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        if (Why) *Why = std::strerror(errno);
-        return false;
-      }
-      if (std::chrono::steady_clock::now() >= giveUp) {
-        if (Why) *Why = "ほかのプロセスがログファイルを使用中です";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  do {
+    TRunLogFile log;
+    if (!OpenRunLog(FileName, log, Why) || !LockRunLog(log, giveUp, Why)) return false;
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(FileName.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+    if (::fstat(log.fd, &held) != 0 || ::stat(FileName.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
         held.st_dev != named.st_dev)
       continue;  // replaced meanwhile: the new file is the log
-    if (held.st_size + static_cast<std::int64_t>(text.size()) <= kRunLogBound) {
-      if (WriteAll(fd, text)) return true;
+    // Appended in place where the file may be written and stays within the bound; otherwise
+    // the runs it keeps and this run's lines replace it together.
+    if (log.writable && held.st_size + static_cast<std::int64_t>(text.size()) <= kRunLogBound) {
+      if (WriteAll(log.fd, text)) return true;
       if (Why) *Why = std::strerror(errno ? errno : EIO);
       return false;
     }
     std::string old;
-    if (!ReadAllFrom(fd, old)) {
+    if (!ReadAllFrom(log.fd, old)) {
       if (Why) *Why = std::strerror(errno);
       return false;
     }
     return ReplaceWholeFile(FileName, KeptRuns(old, text.size()) + text, held.st_mode & 07777, Why);
-  }
+  } while (std::chrono::steady_clock::now() < giveUp);
   if (Why) *Why = "ほかの実行が書き換え続けています";
   return false;
 }
